The help tests leave gaps around the settings that decide where help goes. They do not check Intro set to Yes while a help page, the help program and a browser are all available. They also do not check the default browser when the page is missing, with or without QuillHelp.exe. The Setup test stops once Intro reads "No" and never shows that the help button in the same window then behaves differently. Please cover these cases, so that a wrong precedence or a mode change that has no effect gets noticed. Existing checks must stay as strict as they are.

The help table describes each situation by an Intro value, whether a browser is set, the files in the temporary folder, and the expected targets of the button and of F1. Its comment states three rules: a missing Intro opens the notes file from both, a lone QuillHelp.exe is started by the button, and F1 still sends the browser to the page path in that situation. I want the table to pin down how these rules combine, because a mistake in precedence shows only when several targets compete.

The first gap is intro mode under full competition. The comment speaks of Intro being missing, and the first row uses nullptr with no browser set. A decision that looked at the page, the program or the configured browser before an explicit Yes could slip past that row. I therefore want a row with Intro "Yes", a browser set, and both quill/QH_P.html and QuillHelp.exe in the folder. Both the button and F1 must give "editor: <f>Quill.txt", which is the same target that a missing Intro gives.

The second gap concerns the default browser. Its row has only quill/QH_P.html in the folder, so the xdg-open fallback is checked solely where the page exists. Two situations remain: QuillHelp.exe alone, and an empty folder. With QuillHelp.exe alone, the comment's rule gives "start: <f>QuillHelp.exe " for the button, including the trailing space of the empty argument, and "start: xdg-open <f>quill/QH_P.html" for F1. With an empty folder, both should name xdg-open and the page path. These values combine rules that the comment and the default browser row already state.

Take the folder /t/ as an example. The present default browser row expands to "start: xdg-open /t/quill/QH_P.html" for both presses. The new row with only the help program expands to "start: /t/QuillHelp.exe " for the button, while F1 keeps the xdg-open text. If the program took the missing page as a reason to give up on the default browser, the present table would still pass and the new rows would fail.

The third gap is in the Setup test. It clicks SetupButton, confirms that the right dialog opened, and checks that Intro reads "No" afterwards. That proves the setting is stored, but not that the open window acts on it. A window that remembered its mode from an earlier press would pass this test and still keep opening the notes file. What a user notices is the target of the next press, so that is what I want to check.

The new test starts with no Intro setting and places QuillHelp.exe in the folder. The first press of HelpButton must log "editor: " followed by the folder and Quill.txt. After the Setup dialog is accepted, the second press must log "start: " followed by the folder and "QuillHelp.exe ". Both presses happen in one window, which is the point: a fresh window for the second press would hide a remembered mode.

I choose the help program as the second target deliberately. Accepting the dialog may also store a browser, and I would still have to check what it writes there. With a page in the folder, or with F1 as the second press, the expected text would depend on that browser. With only QuillHelp.exe present, the button's target names no browser at all. The table covers F1, where the browser is under the test's control.

I compare only the last log entry after each press, because the dialog might log something of its own and that is not this test's concern. Before reading the last entry I assert that the log is not empty, since calling back() on an empty container is undefined behaviour. A second press that logged nothing would leave the editor entry last, or an entry from the dialog, and neither equals the expected program text, so the check cannot pass by accident.

Both Setup tests need the same sequence: queue a timer, click SetupButton, and let the timer record and accept the modal dialog. I prefer to share it through a small function, PressSetupAndAccept, than to copy the timer code. It returns whether the dialog was SetupDialog. The flag that the timer captures by reference lives in that function, and the click returns only after the modal dialog closes, so the flag is still alive when the timer writes to it. The existing test keeps both of its checks, the one on the opened dialog and the one on Intro.

The new mode test belongs inside the existing _WIN32 guard, because I have no basis for assuming the same start text for the help program on Windows. PressSetupAndAccept stays outside the guard, since the unguarded Setup test uses it on all platforms. The table's comment also has to grow: it should say that Yes behaves like a missing Intro whatever else is available, and that xdg-open takes the browser's place when no Browser setting exists. Nothing in the program itself has to change.

@@ -77,10 +77,17 @@
         const char* key;
     };
     // The expected texts use <f> for the temporary folder and <b> for the browser file. With Intro
-    // missing, both the button and F1 open the notes file. With only QuillHelp.exe present, the
-    // button starts that program with an empty argument, while F1 still sends the browser to the
-    // page path.
+    // missing or Yes, both the button and F1 open the notes file, whatever else is available. With
+    // only QuillHelp.exe present, the button starts that program with an empty argument, while F1
+    // still sends the browser to the page path. Without a Browser setting the same rules hold, and
+    // xdg-open takes the browser's place.
     const Case cases[] = {
+        {"intro mode wins over page, program and browser",
+         "Yes",
+         true,
+         {"quill/QH_P.html", "QuillHelp.exe"},
+         "editor: <f>Quill.txt",
+         "editor: <f>Quill.txt"},
         {"no settings: intro mode",
          nullptr,
          false,
@@ -109,6 +116,18 @@
          "No",
          false,
          {"quill/QH_P.html"},
+         "start: xdg-open <f>quill/QH_P.html",
+         "start: xdg-open <f>quill/QH_P.html"},
+        {"the default browser, only the help program",
+         "No",
+         false,
+         {"QuillHelp.exe"},
+         "start: <f>QuillHelp.exe ",
+         "start: xdg-open <f>quill/QH_P.html"},
+        {"the default browser, neither",
+         "No",
+         false,
+         {},
          "start: xdg-open <f>quill/QH_P.html",
          "start: xdg-open <f>quill/QH_P.html"},
     };
@@ -160,8 +179,8 @@
     EXPECT_EQ(h.platform.log, Texts(2, "editor: " + h.folder + "Quill.txt"));
 }
 
-TEST(Help, SetupButtonOpensTheSetupDialog) {
-    WindowHarness h;
+// Presses SetupButton and accepts the dialog that opens. Returns whether it was SetupDialog.
+bool PressSetupAndAccept(WindowHarness& h) {
     bool opened = false;
     // The zero-delay timer fires once the modal dialog is running. It records which dialog is
     // active and presses Return to close it, so the click can return.
@@ -173,12 +192,33 @@
         }
     });
     QTest::mouseClick(h.ui.Find<QPushButton>("SetupButton"), Qt::LeftButton);
-    EXPECT_TRUE(opened);
+    return opened;
+}
+
+TEST(Help, SetupButtonOpensTheSetupDialog) {
+    WindowHarness h;
+    EXPECT_TRUE(PressSetupAndAccept(h));
     // Accepting the dialog leaves Intro set to "No".
     EXPECT_EQ(h.Setting("Last", "Intro"), "No");
 }
 
 #ifndef _WIN32
+TEST(Help, AcceptingSetupTakesTheButtonOutOfIntroMode) {
+    WindowHarness h;
+    // With the help program and no page, the button's target names no browser, so it does not
+    // matter which browser the dialog stores.
+    h.WriteFile("QuillHelp.exe", "x");
+    auto* help = h.ui.Find<QPushButton>("HelpButton");
+    // Intro is missing: the first press opens the notes file.
+    QTest::mouseClick(help, Qt::LeftButton);
+    ASSERT_FALSE(h.platform.log.empty());
+    EXPECT_EQ(h.platform.log.back(), "editor: " + h.folder + "Quill.txt");
+    // The same window follows the new mode at the next press.
+    ASSERT_TRUE(PressSetupAndAccept(h));
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_EQ(h.platform.log.back(), "start: " + h.folder + "QuillHelp.exe ");
+}
+
 TEST(WindowMenu, TheAboutItemOpensTheAboutBox) {
     WindowHarness h;
     QString menuText;
